On a shared machine a run takes as many workers as there are CPUs it may use, and the program itself offers no way to ask for fewer. Let users set an upper limit through the environment variable SIMULATOR_MAX_WORKERS. The limit can lower the number of workers but not raise it, and a limit of 1 gives the one-core run. Unset or empty, the variable changes nothing. A value that is not a whole number of at least 1, written in plain decimal digits, is a usage error: one line on stderr, exit status 2, with no file opened.

The size of a run is decided in one place. `cpus` is taken from `usable_cpu_count()`, and three decisions follow from it: whether `open_outputs` empties the two outputs at the same time, whether `write_on_own_thread` is called for `z_out`, and how many workers `run_records_parallel` gets. Nothing between the count and those uses lets the person who starts the program influence it.

`usable_cpu_count` respects the affinity mask and the CPU quota of the process's cgroups, so a user can already shrink a run with `taskset` or a container limit. Both act from outside and confine the whole process. Someone who only wants to leave some cores to other work, or to compare the one-core run with the parallel one, needs a direct control.

The natural place for such a control would be a command-line option, but `parse_command_line` knows only the help and version options and treats any other option as a usage error. Its `Command` has no member that could carry a number. Reading `argv` a second time in `main` would create two parsers that disagree about what an option is. An environment variable avoids that conflict, and it also suits a job script that sets the limit once for many runs.

I treat the value as an upper limit and not as an exact count. The number of usable CPUs is what the process can really get, so more workers than that would only compete with each other and undo the care `usable_cpu_count` takes with quotas. Taking `std::min` of the two values expresses this. When the variable is unset or empty, the limit is the largest `std::size_t`, so the minimum is the CPU count and the run is the same as today.

The limited number has to reach all three decisions, not just `run_records_parallel`. If `open_outputs` still looked at the CPU count, a run limited to 1 would ask for both outputs to be emptied together, which uses a thread for the first of them. The existing comment says that one worker starts no thread, and that has to stay true for a limit of 1. I therefore replace `cpus` with a single `workers` value and use it everywhere.

The separate writer for Z depends on the same number. Its comment explains that the thread joining the workers' rows becomes what bounds the run, and that follows from how many workers feed it, not from how many cores the machine has. The threshold stays at 12 but now counts workers, so I rename the constant to `kOwnWriterWorkers` and adjust both comments. At 12 or more workers this writer is one thread on top of them, which is why the variable's name speaks of workers and not of threads.

Take a process with 16 usable CPUs. Today `cpus` is 16, so the outputs are emptied together, Z gets its own writer because 16 is at least 12, and the run has 16 workers. With the variable set to "4", `workers` is 4: the outputs are still emptied together because 4 is greater than 1, Z is written without its own thread, and 4 workers read records. With "1", all three decisions fall to the one-core run. With "64", the minimum is 16 and nothing differs from today.

For parsing I use `std::from_chars` on a `std::size_t`. It takes no leading white space and no sign for an unsigned type, and it does not depend on the locale. Requiring it to stop exactly at the end of the text rejects "abc", "-2", " 4" and "4 cores" alike. `strtoul` would skip blanks and accept a minus sign, wrapping the result to a huge number, so it would need extra checks to be as strict.

Two values need separate handling. Zero parses cleanly, but a run with no workers makes no sense, and quietly reading it as "no limit" would be a guess, so it is refused. A string of digits too large for `std::size_t` is still a whole number of at least 1, and refusing it would contradict the message. Since it lies above any CPU count, it sets no limit. `std::from_chars` leaves the number untouched in that case, so the range check has to come before the check for zero.

A bad value is a mistake in how the program is called, so it gets `kUsageErrorStatus`, the same status as an unknown option. The message goes through `report`, which adds the usual prefix, and it names the variable and says what it must be. I leave the rejected text out, because an environment value may contain a line break and the header comment promises one line per failure.

The check belongs right after the switch over the action and before the first file is opened. `open_outputs` empties existing files, and a mistyped limit should not cost anyone the results of an earlier run. At that point only a run gets this far, so `--help` and `--version` should still print with a bad value in the environment. No thread has been started yet either, so calling `std::getenv` there is safe. The help text comes from `usage_text` and stays as it is, so the header comment is where the variable is described.

A test should start the program with the variable set to "1", to a small number and to one above the CPU count, and expect the same bytes in both outputs as without it, since `run_records_parallel` promises the same result for any number of workers. It should also pass "0", "-2", "4x" and " 4", expecting exit status 2, one line on stderr and existing output files left as they were. An empty value and a very long string of digits should both run normally. Tests that start the program without the variable need no change.

@@ -2,11 +2,23 @@
 // Silent and exit status 0 on success; otherwise one line per failure on
 // stderr and exit status 1. --help and --version print on stdout and open no
 // file; an unknown option is a usage error, exit status 2.
+//
+// The environment variable SIMULATOR_MAX_WORKERS, when set and not empty,
+// limits how many workers read records: a run takes as many as the CPUs it
+// may use, but no more than this. With 1 it is the one-core run. The outputs
+// are the same for any limit. A value that is not a whole number of at least
+// 1 is a usage error too: one line on stderr, exit status 2, no file opened.
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -28,8 +40,13 @@
 constexpr const char* kOutputZName = "outputZ.csv";
 
 constexpr int kUsageErrorStatus = 2;
-// From how many CPUs on outputZ.csv is written on a thread of its own.
-constexpr std::size_t kOwnWriterCpus = 12;
+// From how many workers on outputZ.csv is written on a thread of its own.
+constexpr std::size_t kOwnWriterWorkers = 12;
+
+// The environment variable that limits the workers of a run, and the limit
+// that stands for none.
+constexpr const char* kMaxWorkersVariable = "SIMULATOR_MAX_WORKERS";
+constexpr std::size_t kNoWorkerLimit = std::numeric_limits<std::size_t>::max();
 
 void report(const std::string& what) {
   std::fprintf(stderr, "simulator: %s\n", what.c_str());
@@ -48,6 +65,24 @@
     return 1;
   }
   return 0;
+}
+
+// The limit that `text`, the value of kMaxWorkersVariable, sets on the
+// workers: kNoWorkerLimit when the variable is unset (null) or empty. Gives
+// no value when the text is not a whole number of at least 1, in decimal
+// digits with nothing before or after them.
+std::optional<std::size_t> read_worker_limit(const char* text) {
+  if (text == nullptr || *text == '\0') return kNoWorkerLimit;
+  const std::string_view digits(text);
+  const char* const end = digits.data() + digits.size();
+  std::size_t limit = 0;
+  const auto [stop, status] = std::from_chars(digits.data(), end, limit);
+  if (stop != end) return std::nullopt;
+  // A number too large for a std::size_t is above any CPU count. `limit` is
+  // still 0 then, so this comes before the check for 0.
+  if (status == std::errc::result_out_of_range) return kNoWorkerLimit;
+  if (limit == 0) return std::nullopt;
+  return limit;
 }
 
 // What the progress line of a run looks at after each block read.
@@ -78,6 +113,16 @@
       break;
   }
 
+  // Looked at before any file is opened: a mistyped limit must not empty the
+  // outputs of an earlier run.
+  const std::optional<std::size_t> worker_limit =
+      read_worker_limit(std::getenv(kMaxWorkersVariable));
+  if (!worker_limit) {
+    report(std::string(kMaxWorkersVariable) +
+           " must be a whole number of at least 1");
+    return kUsageErrorStatus;
+  }
+
   // A full disk, a file size limit or a closed pipe then shows as a failed
   // write, reported like any other, instead of killing the run.
   std::signal(SIGPIPE, SIG_IGN);
@@ -89,10 +134,11 @@
     report("cannot open", kInputName, error);
     return 1;
   }
-  // As many workers as the CPUs the process may really use: one gives the
-  // one-core run, which starts no thread.
-  const std::size_t cpus = usable_cpu_count();
-  OutputFiles outputs = open_outputs(kOutputXName, kOutputZName, cpus > 1);
+  // As many workers as the CPUs the process may really use, or fewer when
+  // the user's limit is lower: one gives the one-core run, which starts no
+  // thread.
+  const std::size_t workers = std::min(usable_cpu_count(), *worker_limit);
+  OutputFiles outputs = open_outputs(kOutputXName, kOutputZName, workers > 1);
   if (outputs.failed_name != nullptr) {
     report("cannot open", outputs.failed_name, outputs.error);
     return 1;
@@ -106,14 +152,14 @@
   OutputStream z_out = make_output_stream(std::move(outputs.second));
   x_out.write_behind = outputs.first_emptied;
   z_out.write_behind = outputs.second_emptied;
-  // On many cores the one thread that joins the workers' rows is what
+  // With many workers the one thread that joins their rows is what
   // bounds the run, and most of its time is the kernel's copying of the
   // rows into the two files: Z's are written on a thread of their own.
-  if (cpus >= kOwnWriterCpus) write_on_own_thread(z_out);
+  if (workers >= kOwnWriterWorkers) write_on_own_thread(z_out);
   progress.x_out = &x_out;
   in.on_block = show_progress;
   in.on_block_context = &progress;
-  run_records_parallel(in, x_out, z_out, {cpus});
+  run_records_parallel(in, x_out, z_out, {workers});
 
   const std::error_code input_closed = close_input(in);
   const std::error_code x_error = close_output(x_out);
